When a transport hold is attached to a unit whose record already lists cargo, that list is overwritten and those passengers silently drop out of the hold. Keep them aboard, ahead of anything the hold took on beforehand, with no id entered twice by the joining.

When the owner is a `Unit`, `init` assigns the hold's `cargo` over the `cargo` in the unit's record and then points `mState` at that record. This protects ids added to the hold before it had an owner, and the comment says as much. The opposite case is lost: if the record already names passengers, the assignment discards them. With {7, 9} in the record and an empty hold, the result is an empty list. With {7, 9} in the record and {9, 12} in the hold, the result is {9, 12}, and 7 is gone.

I want `init` to join the two lists instead of choosing one. Simply dropping the assignment would keep the record's ids but lose the hold's early ones, which is exactly what the present comment warns about. Assigning only when the record's list is empty would still lose one side when both have ids. Appending the whole hold list would enter 9 twice in the second example, and a later removal that takes out a single entry would then probably leave the unit aboard. So a small file-local helper appends only the ids the record does not list yet.

The order matters, because callers take the first loaded unit by index and treat the list as boarding order. I put the record's ids first, as they belong to the unit already, and the hold's new ids after them in their own order. The first example then gives {7, 9} and the second gives {7, 9, 12}. A record with an empty list still ends up with the hold's ids, provided the hold has no repeats. If the hold already shares the unit's record, every id is found and the list is not modified while it is being walked.

The join has to stay before the pointer switch, since afterwards the hold's earlier list is no longer reachable through `mState`. I don't check capacity here: dropping a passenger to fit a limit would bring back the loss this is meant to prevent. A test should attach a hold to a unit with ids in its record, once with an empty hold and once with an overlapping one, and pin both the contents and the order. The existing case of an empty record and a filled hold deserves a check too.

@@ -14,6 +14,19 @@
 
 namespace kestrelmoor {
 
+namespace {
+
+// Appends the ids that the cargo does not list yet, in their order, so that no unit gets aboard twice.
+void appendMissingIds(std::vector<int32_t>& cargo, const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) {
+        if (std::find(cargo.begin(), cargo.end(), id) == cargo.end()) {
+            cargo.push_back(id);
+        }
+    }
+}
+
+} // namespace
+
 bool TransportComponent::init(GameObject* owner, int32_t priority, const char* name, int32_t id) {
     if (!Component::init(owner, priority, name, id)) {
         return false;
@@ -21,9 +34,10 @@
     auto* unit = dynamic_cast<Unit*>(owner);
     mShipTransport = unit && unit->getShipComponent();
     if (unit) {
-        // The hold's list replaces the one in the owner's record before the pointer is switched.
-        // In the other order, ids added before init would be dropped with the old record.
-        unit->getState()->cargo = mState->cargo;
+        // Cargo the owner's record lists already stays aboard, first in boarding order. The hold's own
+        // ids join it before the pointer is switched: in the other order, ids added before init would
+        // be dropped with the old record.
+        appendMissingIds(unit->getState()->cargo, mState->cargo);
         mState = unit->getState();
     }
     return true;
